The tests of the read-only factory kinds write one file per kind, but they compare little more than the listings. No test runs through the whole set of file kinds to check that the tables and feature classes can be found by name in any case, opened, and opened again from a saved name. The listing check also accepts a feature class listing whose entries report another type, and does not check how a list ends. Please cover these for the drawing, KML, spreadsheet and SQLite kinds, and tighten the loose listing and look-up checks, so that a kind that only lists correctly no longer passes.

The test that goes through the kinds writes eight files and keeps its expectations in a local `Case` table of factory, file, type and names. It opens each file, compares the listing and tries `CreateTable`. Both the files and the table belong to that one test body, so another test that wants to ask every kind something has to write the files and state the expectations again. That is the practical reason why the coverage stays at the listing.

A correct listing says little about the rest of a workspace. `FindDatasetName`, `DatasetExists`, `OpenTable` and `OpenFeatureClass` all take a name, and a kind can spell its names in its own way: the SQLite geodatabase lists `main.parcels`, the spreadsheet lists `Sheet One` with a space. A fault in how one kind matches or opens such a name would leave the listing intact. The same holds for a dataset name that is saved and opened later, because it has to find its factory and its file again.

The helper `Names` has a weakness of its own. Its type check compares `got` with `kavoDTRasterDataset` for a raster listing, and compares `got` with itself for any other type. Suppose the feature class listing of `plan.dgn` gives an entry whose `get_Type` leaves 0. At present the expected value is then also 0 and the check passes. With the new condition the expected value is `kavoDTFeatureClass`, and the check fails as it should.

The type cannot simply be compared in all cases. The interface says that `kavoDTTable` gives tables and feature classes, while `kavoDTFeatureClass` gives feature classes only, and dataset type 1 stands for every type. So I leave out the comparison for `kavoDTTable` and 1 and make it strict for the others. The raster case keeps exactly the check it has.

The end of a list is the second thing `Names` can settle for every caller. `IEnumDatasetName::Next` promises `S_FALSE` and a null name after the last one. After the loop I ask once more and expect both. For `book.xlsx` the loop collects `Sheet One` and stops at the second call, and the additional call must again give `S_FALSE` and nothing. An enumerator that wraps round or reports an error there is now noticed.

To share the files I turn the first part of the existing test into a member function of the fixture, `WriteFileKinds`, and return the table instead of keeping it local. The `GDAL` calls and the rows can stay where they are, since the function body begins where the test body began. The alternative is to copy the eight calls into each new test, but then a ninth kind would need several tables kept in step. A shared `SetUp` would be worse, because the other tests of this fixture would find eight additional files in their folder.

The row type becomes `FileKind`, with the same four members and a `Label` for the trace. The workspace is opened through a small `OpenKind`, which keeps the present way of building the path, `Path()` plus a slash plus the wide file name. I keep that form deliberately: `plan é.dxf` has a letter outside ASCII, and handing it through another conversion would be a different test from the one that exists.

The first new test passes over the two raster kinds. A raster's name answers `E_NOTIMPL` to `Open` here, because the raster core opens it, so a rule about opening tables does not apply to them. For the other six files it looks up the name in capitals, once with the type of the row and once with type 1. For `places.kml` the text asked for is `PLACES`, and the name found must still read `Places`, as it is stored. For the geodatabase `MAIN.PARCELS` must lead to `main.parcels`.

The same test opens the table and expects at least one row. I do not demand exactly one, although the writer stores one feature, because a spreadsheet reader may decide for itself whether the first line is a heading. `OpenFeatureClass` then separates the kinds: `S_OK` for the files with shapes and `E_NOINTERFACE` for `Sheet One`, which is what the interface promises for a table without a shape field. The listings are compared in the same sense: a feature class appears among the tables too, and the spreadsheet has no feature classes.

A look-up that always says yes would satisfy all of that, so there is a negative side as well. The name `absent` must give `E_FAIL` from `FindDatasetName` and false from `DatasetExists`. The flag starts as true before that call, so the check passes only if the method writes its answer.

The second new test takes the first listed name of each of the six files, saves it in the object form and loads it with only `CLSID_TableName` and `CLSID_FeatureClassName` accepted. The loaded name must carry the same text and be equal from both sides, and `Open` must give an `IFeatureClass` or an `ITable` according to the row. This repeats for tables what the raster test does for a raster name, except that here the name really opens. I leave the XML form out, since it would need a type name per row and the stream already exercises the path, the factory and the kind.

`Reset` needs a list that is neither empty nor already finished to be worth testing. The raster folder is a good place, because its list holds two names, `b.tif` and `dem ü.tif`. After the first `Next`, a `Reset` must make the following `Next` give `b.tif` again. If `Reset` did nothing, that call would give `dem ü.tif`. The `raster` pointer taken before stays valid, so what follows in that test works on the same name.

Two checks in the look-up test are also weaker than they need to be. The listing of every type in the shapefile folder is satisfied by any first entry, so I have it contain `wells.shp`, the name that the look-ups just above it return. I use a search rather than an exact comparison there, because the folder also holds the geodatabase file and the companion files of the shapefile. The result of `FindTableNames` for `main.PARCELS` is likewise satisfied by any name, so it now has to be `main.parcels` and the only one.

All expectations rest on what the interfaces state or on what neighbouring checks already rely on, and no library code has to change. The point that still deserves a look when the tests run is that every one of these kinds answers `IDatasetLookup` and `IDatasetExistence`; the interfaces describe them as faces of a workspace in general, so this is probably so. The additional include is `<cwctype>`, for `std::towupper`.

@@ -1,6 +1,7 @@
 // The read-only factory kinds on files GDAL writes: CAD drawings, KML,
 // spreadsheets, SQLite databases and geodatabases, netCDF and NITF files
-// and folders of rasters; each lists its datasets and none reaches the
+// and folders of rasters; each lists its datasets, those with tables find
+// them by name and open them again from a stored name, and none reaches the
 // network.
 #include "StorefoundFixture.h"
 #include "support/DataFixtures.h"
@@ -21,6 +22,7 @@
 #include <ogr_api.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <fstream>
 
 namespace {
@@ -103,21 +105,41 @@
         name->get_Name(text.put());
         LONG got = 0;
         name->get_Type(&got);
-        // Only a raster listing has the type of its entries checked. For another requested type
-        // the expected value is the reported one itself, so a table listing may contain entries of
-        // other types, as the KML listing below relies on.
-        EXPECT_EQ(type == kavoDTRasterDataset ? kavoDTRasterDataset : got, got);
+        // A listing of tables holds feature classes too, as the KML listing below relies on, and
+        // type 1 asks for every type at once. The entries of any other listing must be of the very
+        // type that was asked for.
+        if (type != kavoDTTable && type != 1)
+            EXPECT_EQ(type, got);
         names.emplace_back(text.view());
     }
+    // Behind its last name a list keeps answering S_FALSE without a name, however often it is asked.
+    ComPtr<IDatasetName> past;
+    EXPECT_EQ(S_FALSE, list->Next(past.put()));
+    EXPECT_FALSE(past);
     return names;
 }
 
-class WorkspaceFactoriesTest : public StorefoundTest {};
-
-// Writes one small file per case with GDAL, opens each through its factory and compares the
-// listing. The same files then serve for the prefixed table names and for the refusals, so they
-// must all be written first.
-TEST_F(WorkspaceFactoriesTest, EachKindOpensTheFilesOfItsDriversAndListsTheirDatasets)
+class WorkspaceFactoriesTest : public StorefoundTest {
+protected:
+    // A file, the factory that opens it and the names it lists for one type.
+    struct FileKind {
+        const CLSID* factory;
+        const wchar_t* file;
+        LONG type;
+        std::vector<std::wstring> names;
+
+        // Each wide character is cut to a single char here. That may spoil the accented letter in
+        // a trace, but the label takes no part in the tests.
+        std::string Label() const { return std::string(file, file + wcslen(file)); }
+    };
+
+    std::vector<FileKind> WriteFileKinds();
+    ComPtr<IWorkspace> OpenKind(const FileKind& c) { return Open(*c.factory, Path() + L"/" + c.file); }
+};
+
+// Writes one small file per row with GDAL and gives what each is expected to list. All of them lie
+// in the test's folder, so a factory can also be tried on the file of another kind.
+std::vector<WorkspaceFactoriesTest::FileKind> WorkspaceFactoriesTest::WriteFileKinds()
 {
     // The accented letter takes a path outside ASCII through both forms, UTF-8 for GDAL here and
     // wide characters for the factory below.
@@ -135,13 +157,7 @@
     WriteWithGdal("netCDF", Utf8Path("grid.nc"), nullptr);
     WriteWithGdal("NITF", Utf8Path("image.ntf"), nullptr);
 
-    struct Case {
-        const CLSID* factory;
-        const wchar_t* file;
-        LONG type;
-        std::vector<std::wstring> names;
-    };
-    const Case cases[] = {
+    return {
         {&CLSID_CadWorkspaceFactory, L"plan é.dxf", kavoDTFeatureClass, {L"entities"}},
         {&CLSID_CadWorkspaceFactory, L"plan.dgn", kavoDTFeatureClass, {L"elements"}},
         {&CLSID_KmlWorkspaceFactory, L"places.kml", kavoDTFeatureClass, {L"Places"}},
@@ -151,11 +167,15 @@
         {&CLSID_NetCDFWorkspaceFactory, L"grid.nc", kavoDTRasterDataset, {L"grid.nc"}},
         {&CLSID_NitfWorkspaceFactory, L"image.ntf", kavoDTRasterDataset, {L"image.ntf"}},
     };
-    for (const Case& c : cases) {
-        // Each wide character is cut to a single char here. That may spoil the accented letter in
-        // the trace, but the label takes no part in the test.
-        SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
-        ComPtr<IWorkspace> workspace = Open(*c.factory, Path() + L"/" + c.file);
+}
+
+// Opens each file through its factory and compares the listing. The same files then serve for the
+// prefixed table names and for the refusals.
+TEST_F(WorkspaceFactoriesTest, EachKindOpensTheFilesOfItsDriversAndListsTheirDatasets)
+{
+    for (const FileKind& c : WriteFileKinds()) {
+        SCOPED_TRACE(c.Label());
+        ComPtr<IWorkspace> workspace = OpenKind(c);
         ASSERT_TRUE(workspace);
         // Whole vectors are compared, so an additional dataset fails the case just as a missing
         // one does.
@@ -201,6 +221,90 @@
             FAILED(Create<IWorkspaceFactory>(*r.factory)->OpenFromFile(BString(Path(r.file)).get(), 0, workspace.put())))
             << std::string(r.file, r.file + wcslen(r.file));
         EXPECT_FALSE(workspace);
+    }
+}
+
+// The kinds whose files hold tables find them by name in any case and open them as what they are.
+// The raster kinds are passed over, because a raster opens through the raster core, not here.
+TEST_F(WorkspaceFactoriesTest, EachKindWithTablesFindsAndOpensThemByName)
+{
+    for (const FileKind& c : WriteFileKinds()) {
+        if (c.type == kavoDTRasterDataset)
+            continue;
+        SCOPED_TRACE(c.Label());
+        ComPtr<IWorkspace> workspace = OpenKind(c);
+        ASSERT_TRUE(workspace);
+        const auto lookup = workspace.query<IDatasetLookup>();
+        const auto existence = workspace.query<IDatasetExistence>();
+        const auto opener = workspace.query<IFeatureWorkspace>();
+        ASSERT_TRUE(lookup && existence && opener);
+        // A feature class is listed among the tables too, but a plain table is no feature class.
+        const std::vector<std::wstring> tables = Names(workspace.get(), kavoDTTable);
+        EXPECT_EQ(c.type == kavoDTTable, Names(workspace.get(), kavoDTFeatureClass).empty());
+        for (const std::wstring& name : c.names) {
+            EXPECT_NE(tables.end(), std::find(tables.begin(), tables.end(), name));
+            std::wstring upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+            // Type 1 stands for every type, so it must find the same entry.
+            for (LONG type : {c.type, LONG{1}}) {
+                ComPtr<IUnknown> found;
+                ASSERT_EQ(S_OK, lookup->FindDatasetName(nullptr, BString(upper).get(), type, found.put())) << type;
+                BString stored;
+                found.query<IDatasetName>()->get_Name(stored.put());
+                EXPECT_EQ(name, stored.str());
+                VARIANT_BOOL exists = VARIANT_FALSE;
+                EXPECT_EQ(S_OK, existence->DatasetExists(type, BString(upper).get(), &exists));
+                EXPECT_EQ(VARIANT_TRUE, exists) << type;
+            }
+            // One feature was written. Its exact count is left open, because a spreadsheet's
+            // heading may be read as a row as well.
+            ComPtr<ITable> table;
+            ASSERT_EQ(S_OK, opener->OpenTable(BString(name).get(), table.put()));
+            EXPECT_FALSE(ReadAll(table.get()).empty());
+            ComPtr<IFeatureClass> featureClass;
+            EXPECT_EQ(c.type == kavoDTFeatureClass ? S_OK : E_NOINTERFACE,
+                      opener->OpenFeatureClass(BString(name).get(), featureClass.put()));
+        }
+        ComPtr<IUnknown> none;
+        EXPECT_EQ(E_FAIL, lookup->FindDatasetName(nullptr, BString(L"absent").get(), 1, none.put()));
+        VARIANT_BOOL exists = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, existence->DatasetExists(1, BString(L"absent").get(), &exists));
+        EXPECT_EQ(VARIANT_FALSE, exists);
+    }
+}
+
+// A listed name that was saved and loaded equals the first one and leads back to its dataset, so it
+// has kept the file, the factory and the kind.
+TEST_F(WorkspaceFactoriesTest, EachKindWithTablesOpensThemFromAStoredName)
+{
+    for (const FileKind& c : WriteFileKinds()) {
+        if (c.type == kavoDTRasterDataset)
+            continue;
+        SCOPED_TRACE(c.Label());
+        ComPtr<IWorkspace> workspace = OpenKind(c);
+        ASSERT_TRUE(workspace);
+        ComPtr<IEnumDatasetName> list;
+        ASSERT_EQ(S_OK, workspace->get_DatasetNames(c.type, list.put()));
+        ComPtr<IDatasetName> listed;
+        ASSERT_EQ(S_OK, list->Next(listed.put()));
+        ComPtr<IStream> stream;
+        CreateMemoryStream(stream.put());
+        ASSERT_EQ(S_OK, SaveObject(stream.get(), listed.get()));
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        ComPtr<IName> loaded;
+        ASSERT_EQ(S_OK, LoadObject(stream.get(), {CLSID_TableName, CLSID_FeatureClassName}, loaded));
+        BString text;
+        loaded.query<IDatasetName>()->get_Name(text.put());
+        EXPECT_EQ(c.names.front(), text.str());
+        VARIANT_BOOL there = VARIANT_FALSE, back = VARIANT_FALSE;
+        listed.query<IClone>()->IsEqual(loaded.query<IClone>().get(), &there);
+        loaded.query<IClone>()->IsEqual(listed.query<IClone>().get(), &back);
+        EXPECT_EQ(VARIANT_TRUE, there);
+        EXPECT_EQ(VARIANT_TRUE, back);
+        ComPtr<IUnknown> opened;
+        ASSERT_EQ(S_OK, loaded->Open(opened.put()));
+        EXPECT_TRUE(c.type == kavoDTFeatureClass ? bool(opened.query<IFeatureClass>()) : bool(opened.query<ITable>()));
     }
 }
 
@@ -240,6 +344,13 @@
     // The first entry is b.tif by the order checked above. The table name made further down uses
     // the same text for this reason.
     ASSERT_EQ(S_OK, listed->Next(raster.put()));
+    // Reset in the middle of the two names starts the list again, so b.tif comes once more.
+    EXPECT_EQ(S_OK, listed->Reset());
+    ComPtr<IDatasetName> again;
+    ASSERT_EQ(S_OK, listed->Next(again.put()));
+    BString againText;
+    again->get_Name(againText.put());
+    EXPECT_EQ(L"b.tif", againText.str());
     ComPtr<IStream> stream;
     CreateMemoryStream(stream.put());
     ASSERT_EQ(S_OK, SaveObject(stream.get(), raster.get()));
@@ -403,10 +514,9 @@
     ASSERT_EQ(S_OK, lookup->OpenDatasetOfType(nullptr, BString(L"wells").get(), 5, opened.put()));
     EXPECT_TRUE(opened.query<IFeatureClass>());
 
-    ComPtr<IEnumDatasetName> all;
-    ASSERT_EQ(S_OK, shapes->get_DatasetNames(1, all.put()));
-    ComPtr<IDatasetName> first;
-    EXPECT_EQ(S_OK, all->Next(first.put()));
+    // The listing of every type holds the entry the look-ups above found.
+    const std::vector<std::wstring> every = Names(shapes.get(), 1);
+    EXPECT_NE(every.end(), std::find(every.begin(), every.end(), L"wells.shp"));
 
     const auto geodatabase = Open(CLSID_GeodatabaseWorkspaceFactory, Path(L"city.geodatabase"));
     const auto qualifier = geodatabase.query<ITableNameQualifier>();
@@ -422,7 +532,12 @@
     ASSERT_EQ(S_OK, geodatabase.query<IDatasetLookup>()->FindTableNames(nullptr, BString(L"main.PARCELS").get(),
                                                                          found.put()));
     ComPtr<IDatasetName> parcels;
-    EXPECT_EQ(S_OK, found->Next(parcels.put()));
+    ASSERT_EQ(S_OK, found->Next(parcels.put()));
+    BString stored;
+    parcels->get_Name(stored.put());
+    EXPECT_EQ(L"main.parcels", stored.str());
+    // No other table has that name, so the list ends here.
+    EXPECT_EQ(S_FALSE, found->Next(parcels.put()));
 }
 
 // A file geodatabase lists its feature datasets with type 4 and among all
